When `assemble` builds an access unit, it allocates the output buffer from an upper bound that still counts length prefixes and shard padding. The surplus stays allocated for as long as the unit is held, although `length` does not show it. For small frames the surplus can be far larger than the data.

The returned buffer should be exactly as large as the access unit, and a frame with a bad length prefix should be refused before any output is allocated. Unit contents, the size limit, `repaired_blocks` and the `assembly_extra` figure must stay as they are. A stop request should also be honoured while the output is being copied.

`assemble` first adds up an estimate over all blocks, allocates the output with `make_unique_for_overwrite` at that size, and then copies pieces into it as it walks the blocks. For a raw block the estimate is the sum of the shard sizes, which is exact. For a parity block it is `data_shards * shard_length`, which also counts the two-byte length prefix of every data shard and whatever padding follows the piece. The buffer is never resized afterwards, so the difference lives as long as the `AssembledAccessUnit` does.

Take a parity block with 3 data shards of 1168 bytes that carries a 3000-byte access unit in pieces of 1166, 1166 and 668 bytes. Today the estimate is 3504, so 3504 bytes are allocated while `length` ends at 3000. A tiny frame is worse: one data shard of 1168 bytes with a 10-byte piece gives a 1168-byte buffer for 10 bytes of data. With exact sizing the two allocations are 3000 and 10 bytes.

This matters because the assembler enforces a memory limit: it compares `total_bytes_ + queued + frame.assembly_extra()` with `limits_.max_bytes` before it assembles. `queued` is probably built from unit lengths, which still has to be checked. If so, padding in finished units is memory that the limit does not see. Making the buffer equal to `length` removes that doubt without touching the caller.

The exact size is only known once every prefix has been read, and the prefix of a missing data shard is only known after reconstruction. So the order has to change: repair and validate all blocks first, add up the real lengths, then allocate and copy. In the first pass I collect the pieces as `std::span<const std::uint8_t>` views in a vector called `pieces`, and `append` adds each piece's size to `unit.length`. The second pass allocates `unit.length` bytes and copies the views in order.

An obvious alternative is to keep the single pass and shrink at the end by allocating a second buffer and copying again. That would hold both buffers at once, which exceeds what `assembly_extra` announces, and it would copy every byte twice. Another option is to store rebuilt shards in `block.shards`, so that the second pass could simply walk the blocks again. That would change the frame's own record of which shards arrived, and I prefer that assembly leaves it alone.

The views bring a lifetime question. Present shards live in `blocks_`, which assembly does not change, so views into them are safe. Rebuilt shards currently live in a `rebuilt` vector local to each block's iteration, and views into those would dangle as soon as the loop moves on. `rebuilt` therefore moves out of the loop and lives until the copy is done. Growing the outer vector still moves only the inner vector objects and not their heap buffers, so the existing argument about pointers in `shards` extends to the views.

Sharing `rebuilt` across blocks breaks the present test for whether a block needs repair, `!rebuilt.empty()`. Suppose block 0 misses one data shard and block 1 misses none. With a shared vector, that test would be true for block 1 as well, so it would look up a code for nothing and count a second repaired block. I take the size of `rebuilt` before each block's missing shards are added and compare it afterwards. For block 1 both values are 1, so it is skipped, and `repaired_blocks` stays at 1.

Peak memory needs a check, because rebuilt buffers of all blocks now coexist with the output. `assembly_extra` already counts one buffer for each missing data shard across all blocks, plus the output at its upper bound. The new peak for shard data is those same rebuilt buffers plus the exact output, so it never exceeds that figure. The list of views is extra and is not counted. It costs one span per piece, and `reserve(packet_count_)` avoids regrowing it, which suffices because a frame never registers more shards than it announced.

The figure from `assembly_extra` should not change. It is asked for before repair, when the prefixes of missing shards are unknown, so an upper bound is the best it can give. With 10 data shards of 1000 bytes and 8 of them present it still yields 12000. However, it repeats the per-block sum that `assemble` uses for its estimate, so I put that sum in one helper, `output_bound`, and let both call it. The comment above `assembly_extra` then has to say that it is the most that assembly can add.

The limit check against `kMaxAccessUnitBytes` keeps using the upper bound. Testing the exact length instead would admit frames that are refused today, and it would also mean repairing an oversized frame before rejecting it. The bound is cheap and stops such a frame before any reconstruction. The separate `estimate == 0` return is no longer needed: a frame whose shards are all empty gives no pieces, and the zero-length check after the loop returns `std::nullopt` for it.

Prefix validation fits naturally into a helper that returns a view. `prefixed_piece` takes the whole shard, reads the little-endian length, and returns either the piece or `std::nullopt`. The condition is the same as now: a length above the shard size minus `kPieceLengthBytes` fails. In a 1000-byte shard, the prefix bytes 0xff 0xff give 65535, which is more than 998, so the frame is refused. Today that can happen after the output was allocated and earlier blocks were copied into it. In the new order nothing has been allocated for the output at that point.

Empty pieces need care, since a span over an empty vector may hold a null pointer and `memcpy` must not receive one. The present `append` guards this with `length != 0`. The new one leaves empty pieces out of the list, so the copy loop needs no guard. The unit is the same either way, because an empty piece adds no bytes.

The stop flag is read at the start of each block, and today that also covers the copying, because the two are interleaved. Once copying is a separate pass, a single check before it would leave the whole copy of a large unit uninterruptible. I read the flag before each piece instead, with the same relaxed load. A caller can notice one difference: a stop that arrives after the last block was processed can now still yield `std::nullopt`, which matches the promise in the header that assembly fails as soon as `stop` is set.

Tests should pin the contents and `length` for a raw frame, a complete parity block and a multi-block frame in which several blocks miss data shards, because that last case exercises views into `rebuilt` after it has grown. One case should have a damaged first block and an intact second one and expect `repaired_blocks` to be 1. An oversized prefix in the last block should still give `std::nullopt`, and so should a frame whose pieces are all empty. The allocation size cannot be read from the `unique_ptr`, but an address sanitizer run over these cases would catch any write past the now exact buffer.

@@ -2,14 +2,16 @@
  * Collects the decrypted shards of one video frame and joins them into one contiguous access unit.
  * `place` sorts each shard into its block and refuses it when it disagrees with the frame's first
  * header or with what is already held. `complete` tells when the blocks hold enough shards, and
- * `assemble` then rebuilds missing data shards from parity and copies the pieces out in block
- * order. `assemble` does not look for absent raw shards or gaps in the block numbers, so it relies
- * on `complete` having returned true.
+ * `assemble` then works in two passes: it rebuilds missing data shards from parity and lists the
+ * pieces in block order, and then copies them into a buffer of exactly their total length.
+ * `assemble` does not look for absent raw shards or gaps in the block numbers, so it relies on
+ * `complete` having returned true.
  */
 #include "gamestream_video_receiver/partial_frame.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace lumaris::native {
 
@@ -44,10 +46,23 @@
     return field < header.packet_count ? field : 0;
 }
 
-// Reads the little-endian length prefix, so the bytes 0x10 0x01 give 272. The shard must hold at
-// least two bytes, which `place` ensures for parity blocks.
-std::size_t piece_length(const std::uint8_t* shard) {
-    return shard[0] | std::size_t{shard[1]} << 8;
+// The piece inside a data shard of a parity block, or nothing when its prefix claims more than the
+// shard holds. The prefix is little-endian, so the bytes 0x10 0x01 give 272. A 1000-byte shard may
+// hold a piece of at most 998 bytes; what follows the piece is padding and is left out. The shard
+// must hold at least two bytes, which `place` ensures for parity blocks.
+std::optional<std::span<const std::uint8_t>> prefixed_piece(std::span<const std::uint8_t> shard) {
+    const std::size_t length = shard[0] | std::size_t{shard[1]} << 8;
+    if (length > shard.size() - kPieceLengthBytes) return std::nullopt;
+    return shard.subspan(kPieceLengthBytes, length);
+}
+
+// The most bytes a block can add to the access unit. It is exact for raw blocks; for parity blocks
+// the length prefixes and the padding are still counted.
+std::size_t output_bound(const FrameBlock& block) {
+    if (block.parity_shards != 0) return block.data_shards * block.shard_length;
+    std::size_t bytes = 0;
+    for (const auto& [position, shard] : block.shards) bytes += shard.size();
+    return bytes;
 }
 
 }  // namespace
@@ -141,47 +156,49 @@
     return true;
 }
 
-// Counts the output buffer plus, for parity blocks, one buffer per missing data shard. With 10
+// The most that assembly can add: the output at its upper bound plus, for parity blocks, one
+// buffer per missing data shard. The exact output length is known only after the repair. With 10
 // data shards of 1000 bytes and 8 of them present, that is (10 + 2) * 1000 = 12000.
 std::size_t PartialFrame::assembly_extra() const {
     std::size_t extra = 0;
     for (const auto& [number, block] : blocks_) {
-        if (block.parity_shards == 0) {
-            for (const auto& [position, shard] : block.shards) extra += shard.size();
-            continue;
-        }
+        extra += output_bound(block);
+        if (block.parity_shards == 0) continue;
         const auto present_data = static_cast<std::size_t>(
             std::ranges::count_if(block.shards, [&](const auto& entry) { return entry.first < block.data_shards; }));
-        extra += (block.data_shards + (block.data_shards - present_data)) * block.shard_length;
+        extra += (block.data_shards - present_data) * block.shard_length;
     }
     return extra;
 }
 
 std::optional<AssembledAccessUnit> PartialFrame::assemble(const std::atomic<bool>& stop,
                                                           service::ReedSolomonCodeCache& codes) {
-    // An upper bound for the output, since length prefixes and padding are still counted. `append`
-    // has no bounds check and depends on it.
-    std::size_t estimate = 0;
+    // The limit applies to the upper bound, so an oversized frame is refused before any repair.
+    std::size_t bound = 0;
     for (const auto& [number, block] : blocks_) {
-        if (block.parity_shards == 0) {
-            for (const auto& [position, shard] : block.shards) estimate += shard.size();
-        } else {
-            estimate += block.data_shards * block.shard_length;
-        }
-        if (estimate > kMaxAccessUnitBytes) return std::nullopt;
-    }
-    if (estimate == 0) return std::nullopt;
-
-    AssembledAccessUnit unit{.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(estimate)};
-    const auto append = [&](const std::uint8_t* bytes, std::size_t length) {
-        if (length != 0) std::memcpy(unit.bytes.get() + unit.length, bytes, length);
-        unit.length += length;
+        bound += output_bound(block);
+        if (bound > kMaxAccessUnitBytes) return std::nullopt;
+    }
+
+    // The missing data shards of all blocks. `pieces` points into them, so they are kept until the
+    // copy is done. Growing the outer vector moves the inner ones without moving their heap
+    // buffers, so pointers and pieces taken earlier stay valid.
+    std::vector<std::vector<std::uint8_t>> rebuilt;
+    // The first pass only lists the pieces and adds up their length. A frame never registers more
+    // shards than it announced, so the reserved space is enough.
+    std::vector<std::span<const std::uint8_t>> pieces;
+    pieces.reserve(packet_count_);
+    AssembledAccessUnit unit;
+    const auto append = [&](std::span<const std::uint8_t> piece) {
+        if (piece.empty()) return;
+        pieces.push_back(piece);
+        unit.length += piece.size();
     };
 
     for (auto& [number, block] : blocks_) {
         if (stop.load(std::memory_order_relaxed)) return std::nullopt;
         if (block.parity_shards == 0) {
-            for (const auto& [position, shard] : block.shards) append(shard.data(), shard.size());
+            for (const auto& [position, shard] : block.shards) append(shard);
             continue;
         }
         const std::size_t total = std::size_t{block.data_shards} + block.parity_shards;
@@ -193,14 +210,13 @@
             shards[position] = shard.data();
             present[position] = true;
         }
-        // Growing the outer vector moves the inner ones without moving their heap buffers, so
-        // pointers already put in `shards` stay valid.
-        std::vector<std::vector<std::uint8_t>> rebuilt;  // the missing data shards
+        // `rebuilt` may already hold shards of earlier blocks, so only its growth counts here.
+        const std::size_t rebuilt_before = rebuilt.size();
         for (std::size_t i = 0; i < block.data_shards; ++i) {
             if (!present[i]) shards[i] = rebuilt.emplace_back(block.shard_length).data();
         }
         // With all data shards present, parity is ignored and no code is looked up.
-        if (!rebuilt.empty()) {
+        if (rebuilt.size() != rebuilt_before) {
             const auto code = codes.code(block.data_shards, block.parity_shards);
             if (!code ||
                 !(*code)->reconstruct_data(shards, std::span<const bool>(present.get(), total), block.shard_length)) {
@@ -208,16 +224,24 @@
             }
             ++unit.repaired_blocks;
         }
-        // Rebuilt shards carry a prefix too, so it is checked for both kinds. A 1000-byte shard
-        // may hold a piece of at most 998 bytes; what follows the piece is padding and is dropped.
+        // Rebuilt shards carry a prefix too, so it is checked for both kinds.
         for (std::size_t i = 0; i < block.data_shards; ++i) {
-            const std::size_t length = piece_length(shards[i]);
-            if (length > block.shard_length - kPieceLengthBytes) return std::nullopt;
-            append(shards[i] + kPieceLengthBytes, length);
-        }
-    }
-    // Reached when every piece had length 0, although the estimate was not 0.
+            const auto piece = prefixed_piece({shards[i], block.shard_length});
+            if (!piece) return std::nullopt;
+            append(*piece);
+        }
+    }
+    // Every piece was empty, so there is no access unit.
     if (unit.length == 0) return std::nullopt;
+
+    // The second pass: all pieces are valid and their total is known, so the buffer fits exactly.
+    unit.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(unit.length);
+    std::uint8_t* out = unit.bytes.get();
+    for (const auto& piece : pieces) {
+        if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
     return unit;
 }
 
